Text only gives a result for XPath expressions that select nodes. An expression that computes a value, such as normalize-space(...), concat(...) or count(...), comes back as an empty string, as if the answer held no such data. Text should return the computed value as text, so that lookups can let XPath do simple clean-up and joining. Expressions that select nodes must give the same text as today.

Text is currently TextOf(First(xpath, context)), and First probably just takes the first entry of what Select returns. Select copies nodes only when result->type is XPATH_NODESET. XPath 1.0 expressions can also evaluate to a string, a number or a boolean, and for those Select returns an empty vector. The evaluation itself succeeds and the value is present in the result object, but it is dropped, and Text hands back an empty string. A caller cannot distinguish that from a missing element.

The value has to be read while the xmlXPathObject is still alive, so Text needs the result object and not a vector of nodes. Select cannot carry the value, because its return type holds only nodes and a computed string has no node in the document. I therefore move the evaluation step out of Select into a file-local helper, Evaluate, which Select and Text both call. Copying that step into Text would be shorter to write, but then two places would have to set the context node correctly before each evaluation. The helper takes the document from the XPath context's own doc field, so it needs no access to the class members.

In Text, a node set still goes through TextOf with its first node, and an empty node set still gives an empty string. Any other result type goes through xmlXPathCastToString, which applies XPath's own conversion rules, and then through RepairC1Controls. The repair matters because a computed string is usually built from the same document text that TextOf repairs, so curly quotes should not depend on which form of expression a caller picks.

Take a title element whose content is "  The  Sea ". Text with normalize-space(mods:title) gives an empty string today and will give "The Sea". With three Details elements under ProductInfo, count(ProductInfo/Details) goes from an empty string to "3". The plain path mods:title gives the untrimmed content both before and after. The bookstore and Library of Congress lookups pass plain paths such as ReleaseDate, Asin and mods:title to Text, so their results do not change.

A few edge cases follow from the conversion. A boolean expression reads "true" or "false", and number() over something that is not numeric reads "NaN"; I leave that as XPath defines it. string() over a path that matches nothing is still empty. A malformed expression, or a call without an XPath context, makes Evaluate return null, and Text then returns an empty string. Select still yields no nodes for a computed value. Tests should pin down one string, one number and one boolean expression, a computed string containing a C1 control character, a computed value relative to a context node, and a plain path with and without a match. The comment on the declaration of Text still has to be checked, since it probably speaks of selected nodes only.

@@ -19,6 +19,19 @@
 // parser read local files or reach the network; errors stay quiet (the
 // caller reports a malformed answer itself).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Evaluates xpath relative to node (the document when null). Null for a bad
+// expression or a missing evaluator; the caller frees the result.
+xmlXPathObjectPtr Evaluate(xmlXPathContextPtr evaluator, const QString &xpath, xmlNodePtr node)
+{
+    if (!evaluator)
+        return nullptr;
+    // Each call sets the shared context's node before evaluating, so the context node of one call
+    // does not carry into the next.
+    evaluator->node = node ? node : reinterpret_cast<xmlNodePtr>(evaluator->doc);
+    const QByteArray expression = xpath.toUtf8();
+    return xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()), evaluator);
+}
 
 } // namespace
 
@@ -57,14 +70,7 @@
 QVector<CXmlAnswer::Node> CXmlAnswer::Select(const QString &xpath, Node context) const
 {
     QVector<Node> nodes;
-    if (!m_xpath)
-        return nodes;
-    // Each call sets the shared context's node before evaluating, so the context node of one call
-    // does not carry into the next.
-    m_xpath->node = context ? context : reinterpret_cast<xmlNodePtr>(m_doc);
-    const QByteArray expression = xpath.toUtf8();
-    xmlXPathObjectPtr result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.constData()), m_xpath);
+    xmlXPathObjectPtr result = Evaluate(m_xpath, xpath, context);
     if (!result)
         return nodes;
     if (result->type == XPATH_NODESET && result->nodesetval) {
@@ -85,7 +91,21 @@
 
 QString CXmlAnswer::Text(const QString &xpath, Node context) const
 {
-    return TextOf(First(xpath, context));
+    QString text;
+    xmlXPathObjectPtr result = Evaluate(m_xpath, xpath, context);
+    if (!result)
+        return text;
+    if (result->type != XPATH_NODESET) {
+        // A computed string, number or boolean, e.g. from normalize-space() or count().
+        xmlChar *value = xmlXPathCastToString(result);
+        text = QString::fromUtf8(reinterpret_cast<const char *>(value));
+        xmlFree(value);
+        RepairC1Controls(text); // as TextOf does for node content
+    } else if (result->nodesetval && result->nodesetval->nodeNr > 0) {
+        text = TextOf(result->nodesetval->nodeTab[0]);
+    }
+    xmlXPathFreeObject(result);
+    return text;
 }
 
 QString CXmlAnswer::TextOf(Node node)
